The checks on a level's bonus cells are too weak. The shuffle test counts the bonus cells of the first level, but the second level only has to differ from the first, so a second level without any bonus cells would pass. The test also looks at filled cells alone, so a bonus flag on an empty cell would go unseen. Please verify the count on the second level and that bonus cells are filled. Also cover levels that ask for no bonus cells, for some, and for as many as there are filled cells.

The shuffle test loads the same ten-row level three times with 3 bonuses and compares which cells carry the `bonus` flag. After the first load it collects the flagged cells into `first` and expects exactly three. After the second load it collects `second` and expects only that its text differs from `firstPlaces`. After a generator reset it collects `again` and expects the same text as the first time.

The weak spot is the second comparison. `EXPECT_NE` is satisfied by any other text, including that of an empty list. If a second load on the same board marked no cells, `second` would be empty, `Places(second)` would probably be a bare pair of brackets, and the check would pass. The test would then accept as a fresh draw a level that had lost its bonuses. The third load would not necessarily expose this, because the generator is reset just before it.

A count closes that hole. With `EXPECT_EQ(second.size(), 3u)` in front of the inequality, an empty second level compares 0 with 3 and fails, while a sound level with three different cells passes both checks. I keep the inequality, because the count alone says nothing about the sequence continuing from one level to the next. The two checks answer different questions and I want both.

The second gap is where the test looks. All three loops walk `board->Cells(kFilledCells)`, so an empty cell with `bonus` set is never examined. Suppose three filled cells and one empty cell were flagged: today `first.size()` is 3 and the test is content. I therefore also collect from `kAllCells` and compare the two texts. Both lists are row-major, so equal sets of cells give equal text, and a stray flag on an empty cell makes the text from the whole board longer.

The collecting loop is already written out three times, and these checks need it several more times. I move it into a small function, `BonusCells`, which takes a `CellList` and returns the flagged cells in the same order. Taking the list as an argument, instead of the board, lets the caller choose between the filled cells and the whole board, which is exactly the distinction the new check depends on. Putting the function into the shared fixture would be another option, but its use is confined to these tests, so it belongs beside them.

The other missing part is the range of counts. The shuffle test uses only 3 bonuses on a big level, which is far from either end. `Load` is documented to refuse more bonuses than filled cells, so a number equal to the filled cells has to be accepted, and that is the value an off-by-one comparison would break. Zero is the other end, where no cell may be flagged. I add a table-driven test with a `why` text per case, so that a failure names the count that caused it.

The level for it is three rows, `#.#`, `.#.` and `#.#`, which hold five filled cells and four empty ones. The cases ask for 0, 1, 4 and 5 bonuses. For the counts 1 and 4 the shuffle decides which cells are picked, and the generator's state depends on what ran before. The loop therefore does not name cells. It checks that the number of flagged cells on the whole board equals the request and that each flagged cell has type `GEElement::Square`. That holds whatever the draw, so the test needs no generator reset and does not depend on test order.

The count of 5 comes last on purpose, because its outcome is certain: every filled cell must be flagged. In row-major order with column before row, that gives `[0,0 2,0 1,1 0,2 2,2]`. If one cell were left out, the text would be shorter. If a flag landed on the empty cell in the middle of the top row, `1,0` would appear in it. The literal text makes such a failure easy to read.

From that fully flagged board the test then loads the same rows with 0 bonuses and expects an empty result. This is a different situation from the zero case in the table, which comes first on a board that has held no level yet. A flag surviving from the previous level would show only after a level that had some, and a level with all five flagged is the strongest predecessor.

One point needs care. The lists hold plain pointers to cells that the board owns, and a later load probably deletes those cells. The text of `first` therefore has to be taken before the second load, which `firstPlaces` already does, and the new comparison with the whole board also sits before it. In the loop of the new test each list lives for a single round. The game code needs no change for any of this, since the new checks only state what the board's documented rules already promise.

@@ -28,6 +28,14 @@
     "##########", "#........#", "#.######.#", "#.#....#.#", "#.#.##.#.#",
     "#.#.##.#.#", "#.#....#.#", "#.######.#", "#........#", "##########",
 };
+
+// The bonus cells among the given ones, in the order of that list.
+CellList BonusCells(const CellList& cells) {
+    CellList bonuses;
+    for (gcElement* cell : cells)
+        if (cell->bonus) bonuses.push_back(cell);
+    return bonuses;
+}
 
 class SelectionTest : public BoardTest {
 protected:
@@ -314,27 +322,51 @@
     // level; otherwise earlier tests would shift the draws.
     gameplay::ResetShuffleRandomForTesting();
     ASSERT_TRUE(LoadRows(kTen, 5, 3));
-    CellList first;
     // Walking the filled cells gives the bonuses in list order, so the strings can be compared
     // whatever order they were drawn in.
-    for (gcElement* cell : board->Cells(kFilledCells))
-        if (cell->bonus) first.push_back(cell);
+    const CellList first = BonusCells(board->Cells(kFilledCells));
     EXPECT_EQ(first.size(), 3u);
+    // The whole board holds the same three, so no empty cell is marked.
+    EXPECT_EQ(Places(BonusCells(board->Cells(kAllCells))), Places(first));
     // The next level draws on from the same sequence: not reseeded per level.
     const std::string firstPlaces = Places(first);
     ASSERT_TRUE(LoadRows(kTen, 5, 3));
-    CellList second;
-    for (gcElement* cell : board->Cells(kFilledCells))
-        if (cell->bonus) second.push_back(cell);
+    const CellList second = BonusCells(board->Cells(kFilledCells));
+    // The count comes first: a level without any bonus cells would differ from the first one too.
+    EXPECT_EQ(second.size(), 3u);
     EXPECT_NE(Places(second), firstPlaces);
     // Back at the start of the sequence, the same level must get the same bonus cells as the first
     // time.
     gameplay::ResetShuffleRandomForTesting();
     ASSERT_TRUE(LoadRows(kTen, 5, 3));
-    CellList again;
-    for (gcElement* cell : board->Cells(kFilledCells))
-        if (cell->bonus) again.push_back(cell);
-    EXPECT_EQ(Places(again), firstPlaces);
+    EXPECT_EQ(Places(BonusCells(board->Cells(kFilledCells))), firstPlaces);
+}
+
+TEST_F(BoardTest, BonusCountsRunFromNoneToEveryFilledCell) {
+    // Five filled cells and four empty ones. The shuffle decides which cells a count of 1 or 4
+    // picks, so the loop checks only how many there are and that they are filled.
+    const std::vector<std::string> rows = {"#.#", ".#.", "#.#"};
+    const struct {
+        uint32_t bonuses;
+        const char* why;
+    } cases[] = {
+        {0, "no bonus cells"},
+        {1, "a single bonus cell"},
+        {4, "one filled cell left over"},
+        {5, "as many bonuses as filled cells"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadRows(rows, 5, c.bonuses)) << c.why;
+        const CellList bonuses = BonusCells(board->Cells(kAllCells));
+        EXPECT_EQ(bonuses.size(), c.bonuses) << c.why;
+        for (const gcElement* cell : bonuses)
+            EXPECT_EQ(cell->type, GEElement::Square) << c.why << " at " << Place(cell);
+    }
+    // The last case leaves no choice to the shuffle, so its cells can be named.
+    EXPECT_EQ(Places(BonusCells(board->Cells(kAllCells))), "[0,0 2,0 1,1 0,2 2,2]");
+    // None of those marks may carry over into a level without bonuses.
+    ASSERT_TRUE(LoadRows(rows, 5, 0));
+    EXPECT_TRUE(BonusCells(board->Cells(kAllCells)).empty());
 }
 
 TEST_F(BoardTest, LevelStartUnblocksEveryCell) {
